The concurrent stress test for TFifo moves its stream with one mix of block sizes: writes of at most 70000 bytes and reads of at most 90000, against a ring of 1048576 bytes. No block in that run is ever too long for an empty ring. Please also stress the FIFO under concurrency with blocks longer than the ring, with very short reads behind long writes, and with very short writes ahead of long reads. Every byte must still arrive once and in order. The existing run keeps its name, sizes and volume, and the new runs should scale with ORNIS64_STRESS_MB.

The stress test starts a producer thread that writes a periodic byte stream, while the test thread reads it back and compares each byte with stream_byte. Both sides draw their block lengths from a uniform distribution, and the upper bounds are literals in the test body: 70000 for the producer and 90000 for the consumer. The volume comes from ORNIS64_STRESS_MB, which defaults to 512. The test therefore exercises one traffic pattern, however large the volume is made.

That pattern is mild compared with the ring. make_fifo without an argument asks for kMin, which is 1048576 bytes, so an empty ring has room for at least fourteen of the longest writes. A write is cut short only when the consumer happens to have fallen behind, and that depends on the scheduler. Likewise, a read of at most 90000 bytes can never take a full ring in one call. A mistake in publishing an index after a partial write, or after a read that takes everything, could go unnoticed here simply because the timing never produces the state.

I want block lengths that force these states as far as possible. If the producer draws lengths up to three times kMin, about two thirds of the draws exceed the capacity, and such a write cannot be stored whole whatever the consumer does. If the consumer draws from the same range, most reads ask for more than the ring can hold, so they take whatever they find held. Both indices then move in large steps, and many of those steps should cross the ring end.

The other two mixes are unequal on purpose. Long writes with reads of at most 16 bytes should keep the ring at or near full, because each read frees a few bytes and almost any long write fills them again. Short writes with long reads should keep it at or near empty, so the consumer keeps finding nothing and enters WaitForData. TFifo keeps a cached copy of the other side's index on each side and reloads it only when that copy shows too little, so these two edges are where the reload matters most.

All four runs need the same producer and consumer loops, so I turn the present body into a helper, run_stream, that takes the total and the two longest lengths. Copying the body three times would leave four versions of the comparison loop to keep in step. A value-parameterized suite is the other obvious choice, but it would put an instantiation prefix and a case index into the name of the existing test. Keeping a plain TEST leaves FifoStress.ConcurrentStreamArrivesWholeAndInOrder selectable by the same name, and each new test name says which mix failed.

The buffers have to follow the parameters. The producer starts each write at block.data() plus sent % 251, so the block needs the longest write plus 251 bytes; with an offset of at most 250, even the longest write stays inside it. The consumer's out buffer needs exactly the longest read. Three times kMin is 3145728, which fits int32_t comfortably, and two buffers of about 3 MiB are no burden for a test.

Take a drawn length of 2000000 on an empty ring. Under the present bounds this length cannot occur: the largest draw is 70000, and an empty ring stores it whole. With the long blocks, Write stores 1048576 bytes and returns that number, sent grows by the same amount, and the next write starts at offset 149 in the block, since 1048576 % 251 is 149. If the count returned and the bytes stored ever disagreed, the stream would shift against its period of 251 and the mismatch count would show it.

The volume needs care because short blocks cost many calls. Lengths from 1 to 16 average 8.5 bytes, so the full default volume would take about 63 million calls on the short side. I give each short-block run one sixteenth of the volume, which is 33554432 bytes by default, or about four million calls. The long-block run gets a quarter, 134217728 bytes. The new runs together add three eighths of the present volume, and they shrink with ORNIS64_STRESS_MB. At 16 or below, a sixteenth no longer exceeds the ring's capacity, so the full-ring run loses its pressure, although its order check still holds.

The existing run passes the same total, 70000 and 90000, and the seeds stay 1 and 2, so its sequences of drawn lengths are unchanged. The checks also stay as they are: no mismatches, received equal to the total, and Available at 0 after the producer has joined. Each new run must pass the same three. I do not assert how often the ring was full or empty, because that depends on scheduling and would make the tests flaky.

The opening comment speaks of one producer/consumer stress run, which stops being true, so it changes to the plural. Nothing in TFifo has to change: its Write and Read are documented to accept a length beyond what fits or is held and to return the count moved. The extra run time under the sanitizers still has to be checked against whatever time limit the test runner applies.

@@ -1,5 +1,5 @@
 // TFifo on its own: capacity rules, fill and drain edges, every wrap split,
-// the auto-reset data event, and one producer/consumer stress run.
+// the auto-reset data event, and producer/consumer stress runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,21 +226,30 @@
 #define ORNIS64_STRESS_MB 512
 #endif
 
-// One producer writes a numbered byte stream in random-sized chunks; one
-// consumer reads random sizes and waits when empty. Every byte must arrive
-// once and in order.
-TEST(FifoStress, ConcurrentStreamArrivesWholeAndInOrder) {
-  constexpr uint64_t kTotal = uint64_t{ORNIS64_STRESS_MB} << 20;
+namespace {
+
+constexpr uint64_t kStressBytes = uint64_t{ORNIS64_STRESS_MB} << 20;
+
+// Blocks of up to three times the capacity: most are too long to be stored
+// whole. Short blocks cost many calls, so their runs move fewer bytes.
+constexpr int32_t kLongBlock = 3 * kMin;
+constexpr int32_t kShortBlock = 16;
+
+// One producer writes a numbered byte stream of `total` bytes in random
+// chunks of up to `longest_write`; one consumer reads random sizes of up to
+// `longest_read` and waits when empty. Every byte must arrive once and in
+// order.
+void run_stream(uint64_t total, int32_t longest_write, int32_t longest_read) {
   auto fifo = make_fifo();
 
   std::thread producer([&] {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int32_t> size(1, 70000);
-    std::vector<uint8_t> block(70000 + 251);
+    std::uniform_int_distribution<int32_t> size(1, longest_write);
+    std::vector<uint8_t> block(static_cast<size_t>(longest_write) + 251);
     for (size_t i = 0; i < block.size(); ++i) block[i] = stream_byte(i);
     uint64_t sent = 0;
-    while (sent < kTotal) {
-      const auto length = static_cast<int32_t>(std::min<uint64_t>(size(random), kTotal - sent));
+    while (sent < total) {
+      const auto length = static_cast<int32_t>(std::min<uint64_t>(size(random), total - sent));
       const uint8_t *from = block.data() + sent % 251;  // the stream continues where it left
       const int32_t written = fifo->Write(from, length);
       if (written == 0) std::this_thread::yield();
@@ -249,11 +258,11 @@
   });
 
   std::mt19937 random(2);
-  std::uniform_int_distribution<int32_t> size(1, 90000);
-  std::vector<uint8_t> out(90000);
+  std::uniform_int_distribution<int32_t> size(1, longest_read);
+  std::vector<uint8_t> out(static_cast<size_t>(longest_read));
   uint64_t received = 0;
   uint64_t mismatches = 0;
-  while (received < kTotal) {
+  while (received < total) {
     const int32_t got = fifo->Read(out.data(), size(random));
     if (got == 0) {
       fifo->WaitForData(100);
@@ -265,6 +274,26 @@
   }
   producer.join();
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(received, total);
   EXPECT_EQ(fifo->Available(), 0);
 }
+
+}  // namespace
+
+TEST(FifoStress, ConcurrentStreamArrivesWholeAndInOrder) { run_stream(kStressBytes, 70000, 90000); }
+
+// Most writes are cut short and most reads take all that is held, so both
+// indices move in large steps.
+TEST(FifoStress, BlocksLongerThanTheRingArriveWholeAndInOrder) {
+  run_stream(kStressBytes / 4, kLongBlock, kLongBlock);
+}
+
+// The ring stays nearly full: each read makes room for a few bytes only.
+TEST(FifoStress, ShortReadsBehindLongWritesArriveWholeAndInOrder) {
+  run_stream(kStressBytes / 16, kLongBlock, kShortBlock);
+}
+
+// The ring stays nearly empty: the consumer keeps draining it and waiting.
+TEST(FifoStress, ShortWritesAheadOfLongReadsArriveWholeAndInOrder) {
+  run_stream(kStressBytes / 16, kShortBlock, kLongBlock);
+}
